The dump keyword text of a lot treats every "+" and "|" as a separator, so a seller cannot ask for a title that really holds one of these characters. "100+50" is searched as two unrelated terms, and "EU | PvP" as two alternatives, so unrelated offers can count as competitors and set the price. Let a backslash directly before "+" or "|" make that character an ordinary part of the term. A backslash anywhere else stays a plain character, line feeds keep splitting groups, and keyword texts without such a pair must give the same groups as today.

The keyword text goes through parse_dump_keywords, which walks it one character at a time. It cuts a term at "+", "|" or a line feed, and there is no exception to that rule. The comment above title_passes says that terms match as substrings, so a term holding a "+" could match a title without trouble. The parser simply never produces such a term.

The consequence is a filter that is wider than the seller intends. The text "100+50" gives one group with the terms "100" and "50", and a title that mentions both numbers far apart satisfies it. With "EU | PvP" it is worse, because the bar closes a group: the result is {"eu"} and {"pvp"}, and either word alone is enough. These offers then count as competitors, and the file derives the price from the cheapest competitor, so a wrong match can move the lot's price.

I need a notation that leaves the present separators alone. A backslash directly before the character is the smallest one. Wrapping a term in double quotes is the other obvious candidate, but quotation marks plausibly occur in offer titles, and a saved keyword text that searches for them would change its meaning. A backslash right before "+" or "|" is much less likely in text that already exists.

There is still one change for existing texts, and I accept it because it is the feature itself. Today `100\+50` gives the terms `100\` and `50`, so it passes only a title that has a backslash after the number. Afterwards it gives the single term "100+50". Texts that lack a backslash directly before one of the two characters are split exactly as now.

I keep the escape as narrow as possible. Only "+" and "|" can follow the backslash, and a pair of backslashes has no special meaning. That keeps other uses of the character literal, including one at the very end of the text. A seller who wants a term to end in a backslash can put a space before the separator: in `a\ + b` the backslash is followed by a space, so the "+" still splits, and trimming removes the space.

The line feed deserves its own decision. Treating a backslash before a line feed as an escape would join two lines into one term, and an offer title is unlikely to contain a line break that such a term could match. It would also change what a line ending in a backslash means today. So the line feed always closes the group, and the backslash before it stays in the term.

The scan and the removal of backslashes must agree on what an escape is, otherwise a character could be skipped as escaped and then keep its backslash. I therefore put the test into one small function, starts_escape, and use it from both find_separator and unescape_term. The test looks only at a position and the next character. The second character of an escape is never a backslash itself, so two escapes cannot overlap, and scanning a trimmed term again finds the same escapes as the first pass.

The loop in parse_dump_keywords can then advance from separator to separator instead of from character to character. It asks find_separator for the next stop, takes the term between start and stop, and continues after the stop. When find_separator returns the size of the text, the character is taken as "|", so the last term and group are still closed without extra code after the loop. That case then sets start to one past the size, which ends the loop. A text that ends in a separator gets one more round with an empty term, and the existing checks for empty terms and groups discard it.

For `100\+50`, which is 7 characters long, the present loop stops at the "+" at position 4 and pushes `100\`, then pushes `50` at the end. With the new scan, the backslash at position 3 is recognised as an escape, both characters are passed over, and the stop is 7. The term loses its backslash and becomes "100+50". For `EU \| PvP` the present result is two groups, `eu \` and `pvp`, while the new result is one group with the term "eu | pvp".

The order of the steps inside a term also matters. Trimming comes first, as today, and unescaping follows. An escape yields only "+" or "|", neither of which is white space, so trimming cannot separate a backslash from its character. Lower-casing stays last and leaves both characters as they are. UTF-8 text is safe as well, because the bytes of a multi-byte character are never equal to an ASCII backslash, plus or bar.

The KeywordGroups type does not change: a group is still a list of lower-cased terms, now possibly with a separator character inside one. title_passes needs no new logic for that reason, only a comment saying that it expects unescaped terms. The desktop program calls compute_dump_target with the lot, so it gets the new syntax without any change to that call. Whether the settings screen should mention the backslash is a separate question that still has to be checked there.

The tests compare the result of parse_dump_keywords with expected groups, which is the right place to pin this down. I would add `100\+50` and `EU \| PvP`, a text mixing an escaped and a plain separator, a backslash at the end of the text, one before a line feed, and one before an ordinary letter. A case such as `a\\+b` is useful too: the first backslash is literal and the second escapes the plus, so the term is `a\+b`. A filter case with two titles, one holding "100+50" and one holding the numbers apart, would show that only the first remains a competitor.

@@ -2,8 +2,8 @@
  * Picks the offers a lot competes with and derives a price from the cheapest of them.
  * compute_dump_target decides whether only targets count, has filter_dump_competitors sift the
  * page, then subtracts the step, rounds down and clamps to the lot's corridor. Keywords are parsed
- * once per filter run, and both sides of a text comparison are lower-cased first. Nothing is kept
- * between calls.
+ * once per filter run, a backslash keeping the "+" or "|" after it inside the term, and both sides
+ * of a text comparison are lower-cased first. Nothing is kept between calls.
  */
 #include "autopilot/undercut.hpp"
 
@@ -17,6 +17,40 @@
 
 namespace {
 
+// Whether the character at `pos` is a backslash that makes the next one an ordinary part of the
+// term. Only "+" and "|" can be escaped, so a backslash in front of anything else, another
+// backslash included, stands for itself.
+bool starts_escape(std::string_view text, std::string_view::size_type pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+    const char next = text[pos + 1];
+    return next == '+' || next == '|';
+}
+
+// The position of the first separator at or after `from`, or the size of the text when none is
+// left. An escaped "+" or "|" is passed over together with its backslash; a line feed always
+// separates.
+std::string_view::size_type find_separator(std::string_view keywords,
+                                           std::string_view::size_type from) {
+    std::string_view::size_type pos = from;
+    while (pos < keywords.size()) {
+        const char c = keywords[pos];
+        if (c == '+' || c == '|' || c == '\n') break;
+        pos += starts_escape(keywords, pos) ? 2 : 1;
+    }
+    return pos;
+}
+
+// The term as it is searched for: each escape loses its backslash, the rest is kept byte for byte.
+std::string unescape_term(std::string_view term) {
+    std::string plain;
+    plain.reserve(term.size());
+    for (std::string_view::size_type i = 0; i < term.size(); ++i) {
+        if (starts_escape(term, i)) ++i;
+        plain.push_back(term[i]);
+    }
+    return plain;
+}
+
 // The result stays in whole currency units with two decimals, not a count of cents: 1.239 becomes
 // 1.24.
 double to_cents(double price) {
@@ -24,7 +58,8 @@
 }
 
 // Without groups each title passes. Terms match as substrings, and they must already be
-// lower-cased because only the title is lowered here.
+// lower-cased and unescaped: only the title is lowered here, and a backslash left in a term would
+// be searched for like any other character.
 bool title_passes(const KeywordGroups& groups, std::string_view title) {
     if (groups.empty()) return true;
     const std::string lowered = core::to_lower(title);
@@ -38,19 +73,22 @@
 }  // namespace
 
 // "Gold + 100 | Silver" gives two groups, {"gold", "100"} and {"silver"}.
+// A backslash directly before "+" or "|" keeps that character in the term: "100\+50 | EU \| PvP"
+// gives {"100+50"} and {"eu | pvp"}. With a space between them, as in "a\ + b", the backslash is
+// plain text and the "+" separates as usual.
 KeywordGroups parse_dump_keywords(std::string_view keywords) {
     KeywordGroups groups;
     std::vector<std::string> group;
     std::string_view::size_type start = 0;
-    // The loop runs one step past the end and treats that step as "|", so the last term and group
-    // are closed without extra code after the loop.
-    for (std::string_view::size_type i = 0; i <= keywords.size(); ++i) {
-        const bool end = i == keywords.size();
-        const char c = end ? '|' : keywords[i];
-        if (c != '+' && c != '|' && c != '\n') continue;
-        const std::string_view term = core::trim(keywords.substr(start, i - start));
-        if (!term.empty()) group.push_back(core::to_lower(term));
-        start = i + 1;
+    // Each round takes the text up to the next separator. The end of the text counts as "|", so
+    // the last term and group are closed without extra code after the loop; `start` is then one
+    // past the end, which stops it.
+    while (start <= keywords.size()) {
+        const std::string_view::size_type stop = find_separator(keywords, start);
+        const char c = stop == keywords.size() ? '|' : keywords[stop];
+        const std::string_view term = core::trim(keywords.substr(start, stop - start));
+        if (!term.empty()) group.push_back(core::to_lower(unescape_term(term)));
+        start = stop + 1;
         if (c == '+') continue;
         if (!group.empty()) groups.push_back(std::move(group));
         // A moved-from vector has an unspecified content; clearing makes it usable for the next
